A loading screen can only be used properly once. When load() runs a second time on the same screen for another game, the progress bar carries on from the old step count and may not move. Loading music from the first game is never explicitly stopped if the second names a different track or none. A description without a status picture is still treated as having a bar. Each load should start a fresh bar and drop the earlier pictures. Given a sound manager, it should also end earlier loading music. Once stopped, loading music should not be stopped again by name.

TLoadingScreen keeps its progress, its two sprites and the music name in members, and load() is the place that fills them. Today it fills them as if they still had their initial values. It computes the origin, loads the picture, starts the music, places the status bar and calls setSteps(kLoadingSteps), but nothing in it touches stepsDone_. On a first load that is harmless, because the header initialises stepsDone_ to 0. On a second load the member holds whatever the first game left there.

The effect follows directly from the guard in advance(), which returns when stepsDone_ >= steps_. Suppose the first game takes all 10 steps. The second load() sets steps_ to 10 again while stepsDone_ is still 10, so the first advance() compares 10 with 10 and returns, and so does every later one. If the first game stopped after 4 steps, the second gets only 6. With stepsDone_ set to 0 in load(), the first advance() compares 0 with 10 and the bar has all 10 steps. For a status rectangle from 0 to 200, stepSize_ is 20 in both cases; only the count was wrong.

I considered resetting the count inside setSteps(), since load() calls it anyway. But setSteps() is public, and a caller may change the number of divisions while a game is loading. Resetting there would hand such a caller extra steps on a bar that has already moved. Starting over belongs to load(), so the reset goes there and setSteps() keeps its present meaning.

The music has a similar problem. startMusic() overwrites musicName_ with the new full name before anything is done about the old one. If the first game used a.mp3 and the second uses b.mp3, the name a.mp3 is lost, and stopMusic() can then only stop b.mp3. Whether playMusic ends the previous track on its own is something I would still have to check. When the second description has no music, playMusic is not called at all, so that cannot help. I therefore work out the next name first, stop the old music if the names differ, and only then store the new one. For a.mp3 followed by b.mp3, the manager gets stop for a.mp3 and then playMusic for b.mp3.

When both games name the same file, I leave the old music alone and go straight to playMusic, exactly as happens now. Stopping first could cause an audible gap, and playMusic already decides what a repeated request means. The stop can come before the unlock, because the manager's lock is documented as refusing play and playMusic only. The sequence of unlocking, playing and locking again stays as it is. If load() gets a null sound manager, startMusic() is not called and the old name is kept, so a caller that does have the manager can still stop that track through stopMusic().

stopMusic() also needs to forget the name once it has passed it to the manager. Otherwise the next load() would stop that name again, and by then the game itself may be playing the same file as its background music. The visible consequence is that a second stopMusic() in a row does nothing, which still fits the header's promise to stop the loading music if one was named. A call with a null manager must not forget anything, so the early return comes before the stop and the clear. I also store an empty name when the music path has no file name, because a bare directory is not a track that could be stopped.

The status bar needs a real answer to whether there is one. placeStatusBar() sets statusPresent_ to true unconditionally, and draw() always draws the status sprite. With a reused screen, a second description without a status picture could leave the first game's bar behind, since TSprite documents that some ways of taking a new description keep the old picture. I derive statusPresent_ from whether the status picture's path has a file name, and draw() then skips the bar when it is false. advance() already tests that flag, so its logic needs no change. I test the path and not the result of loadDef, because a named picture that fails to load is a different case and should keep going through the sprite as it does today.

Both sprites are cleared before they take the new description. TSprite::clear() releases the picture and resets the description, which is what a fresh start needs, and on a new sprite there is nothing to release. With the reset added, load() has more separate duties, so I move the centring into a small local function. Its arithmetic stays in 64 bits, with the same division and clamping, so a window of 800 and a picture of 1000 still give -100.

Nothing in the header has to change: every member involved already exists, and the signatures stay the same. For a first load with a named status picture, the steps, the placement and the playMusic arguments are as before. The file comment should say that load() may be called again, because that becomes something the class supports.

A test should load one screen twice. After ten calls to advance() and a second load(), one more advance() should change the bar that draw() shows. A second description without a status picture should draw only the loading picture. For music, tests should cover a different track, the same track and no track on the second load, and a repeated stopMusic() that sends only one stop to the manager.

@@ -3,6 +3,8 @@
  * load() places both pictures before it divides the bar, because the step size is taken from the
  * status rectangle. From then on advance() changes only the bar's source rectangle and position,
  * and draw() puts them on the screen.
+ * load() may be called again for the next game: the bar starts over, the earlier pictures are
+ * dropped and, given a sound manager, earlier loading music that is not wanted again is stopped.
  */
 #include "engine/LoadingScreen.h"
 
@@ -17,14 +19,27 @@
 constexpr int32_t kLoadingSteps = 10;
 constexpr int32_t kMusicVolume = 100;
 
+// The window point that centres the loading picture. Worked out in 64 bits so that extreme sizes
+// cannot overflow. A picture larger than the window gets a negative origin: 800 and 1000 give -100.
+TPoint centredOrigin(const TLoadingDescription& description) {
+    const int64_t spareWidth = int64_t{description.screenWidth} - description.picture.getWidth();
+    const int64_t spareHeight = int64_t{description.screenHeight} - description.picture.getHeight();
+    return TPoint{clampToInt32(spareWidth / 2), clampToInt32(spareHeight / 2)};
+}
+
+// A description may name no status picture; the screen then has no bar to move or draw.
+bool namesStatusPicture(const TLoadingDescription& description) {
+    return !description.statusPicture.getPath().isEmpty();
+}
+
 }  // namespace
 
 void TLoadingScreen::load(const TLoadingDescription& description, TSoundManager* soundManager) {
-    // Worked out in 64 bits so that extreme sizes cannot overflow. A picture larger than the
-    // window gets a negative origin: 800 and 1000 give -100.
-    const TPoint origin{
-        clampToInt32((int64_t{description.screenWidth} - description.picture.getWidth()) / 2),
-        clampToInt32((int64_t{description.screenHeight} - description.picture.getHeight()) / 2)};
+    // What an earlier loading left goes first: its steps would count against the new bar, and its
+    // picture must not stand in for one that cannot be loaded now.
+    stepsDone_ = 0;
+    picture_.clear();
+    const TPoint origin = centredOrigin(description);
     TSpriteDef centred = description.picture;
     centred.setPosition(origin, 0);
     picture_.loadDef(centred);
@@ -36,10 +51,15 @@
 
 // The lock keeps every other sound and music off until the first screen is entered.
 void TLoadingScreen::startMusic(const TLoadingDescription& description, TSoundManager& soundManager) {
-    musicName_ = description.music.getFullName();
+    const std::string nextName =
+        description.music.isEmpty() ? std::string() : description.music.getFullName();
+    // Other music of an earlier loading ends here, while its name is still known. The same file
+    // is left to playMusic.
+    if (nextName != musicName_) stopMusic(&soundManager);
+    musicName_ = nextName;
     // Unlocked for this one start, since a lock still held would keep this music off as well.
     soundManager.setLocked(false);
-    if (!description.music.isEmpty()) soundManager.playMusic(musicName_, 0, kMusicVolume, kMusicVolume);
+    if (!musicName_.empty()) soundManager.playMusic(musicName_, 0, kMusicVolume, kMusicVolume);
     soundManager.setLocked(true);
 }
 
@@ -47,8 +67,11 @@
 // edge; covered, the whole picture covers the bar and its left edge moves right.
 void TLoadingScreen::placeStatusBar(const TLoadingDescription& description, TPoint origin) {
     statusRect_ = description.statusRect;
-    statusPresent_ = true;
+    statusPresent_ = namesStatusPicture(description);
     uncovered_ = description.statusUncovered;
+    // Cleared even when no bar follows, so that the bar of an earlier loading is released.
+    statusPicture_.clear();
+    if (!statusPresent_) return;
     statusPicture_.loadDef(description.statusPicture);
     const TRect& cut = statusPicture_.getRect();
     statusFull_ = cut.right;
@@ -63,6 +86,7 @@
     stepSize_ = n > 0 ? clampToInt32((int64_t{statusRect_.right} - statusRect_.left) / n) : 0;
 }
 
+// Steps count from the latest load(); a screen without a status bar has none to take.
 void TLoadingScreen::advance() {
     if (!statusPresent_ || stepsDone_ >= steps_) return;
     ++stepsDone_;
@@ -84,10 +108,16 @@
     if (!loaded_) return;
     publish();
     picture_.draw();
-    statusPicture_.setSourceRect(statusSource_);
-    statusPicture_.drawSourceRect();
+    if (statusPresent_) {
+        statusPicture_.setSourceRect(statusSource_);
+        statusPicture_.drawSourceRect();
+    }
 }
 
+// The name is forgotten with the stop, so that a later call or loading cannot end music that the
+// game itself has since started from the same file.
 void TLoadingScreen::stopMusic(TSoundManager* soundManager) {
-    if (soundManager && !musicName_.empty()) soundManager->stop(musicName_);
+    if (!soundManager || musicName_.empty()) return;
+    soundManager->stop(musicName_);
+    musicName_.clear();
 }
